The tests for `PdfObjectMetaInfo::at` check a value's type and end from position 0, but not the reported start or a string's closing character. Cover both, including values found further into a text after blanks or a comment, because callers cut values out by these positions.

The classification loop calls `PdfObjectMetaInfo::at(c.text, 0)` and compares `info.type` and `info.end`. It says nothing about `info.start` or `info.closing`, although the struct promises that [start, end) holds the value whole and that `closing` is the last character of a string value. Both members default to 0. If `at` left `start` unset or counted positions from `pos` instead of from the beginning of the text, this loop would still pass.

For `closing`, the existing loop is the right place. Its table already holds the text and the end of each value, so the expected character for a string is `c.text[c.end - 1]`, and no new column is needed. I check it for `PdfType::String` only, because the header gives `closing` no meaning for other types. A literal string such as `(x)` should report `)`, and a hex string such as `<0A>` should report `>`.

For `start`, a column in the table would still only exercise calls at position 0. I prefer one text holding several values, where each lookup begins at the previous `info.end`. Comparing the substring from `start` to `end` with the expected value checks both positions together. This is probably also how `valueOfKey` and the other dictionary helpers use the result.

In that text, `12 0 R` ends at 6 and two blanks follow, so the string `(a\)b)` must be reported as 8 to 14. A comment and its line feed then lead to `<0A b>` at 21. `/Name` follows without any gap, and a tab separates it from the final array. The last `end` must equal the text's size, 40, which confirms that the walk consumes everything. Under the present checks a wrong `start` for the string goes unnoticed here, whereas the new comparison fails and prints the two differing texts. The opening comment of the tests mentions only where a value ends, so it has to mention the start as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the PDF value helpers: ASCII85 encoding, escaping literal strings, and classifying a value
- * and finding where it ends with PdfObjectMetaInfo::at. It also covers reading, listing, removing
+ * and finding where it starts and ends with PdfObjectMetaInfo::at. It also covers reading, listing, removing
  * and inserting dictionary entries, parsing references, and formatting cross-reference entries.
  * Random inputs come from fixed-seed generators, so failures repeat.
  */
@@ -101,8 +101,25 @@
         const auto info = PdfObjectMetaInfo::at(c.text, 0);
         EXPECT_EQ(info.type, c.type) << c.text;
         EXPECT_EQ(info.end, c.end) << c.text;
+        if (c.type == PdfType::String) {
+            EXPECT_EQ(info.closing, c.text[c.end - 1]) << c.text;
+        }
     }
     EXPECT_STREQ(pdfTypeName(PdfType::Reference), "REFERENCE");
+}
+
+TEST(PdfValues, FindsWhereValuesStartFurtherIntoAText) {
+    // Each lookup begins where the value before it ended, so blanks, a comment or nothing at all
+    // lie between that place and the next value. Positions count from the start of the text.
+    const std::string text = "12 0 R  (a\\)b)% note\n<0A b>/Name\t[1 (])]";
+    const std::vector<std::string> values = {"12 0 R", "(a\\)b)", "<0A b>", "/Name", "[1 (])]"};
+    std::size_t pos = 0;
+    for (const std::string& value : values) {
+        const auto info = PdfObjectMetaInfo::at(text, pos);
+        EXPECT_EQ(text.substr(info.start, info.end - info.start), value);
+        pos = info.end;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(PdfValues, RefusesWhatIsNoValue) {
